pelto-cli knows its verbs and their options, yet a user at a bash prompt has to type them in full, because the program gives the shell nothing to complete from. Please add a `completion` verb: `pelto-cli completion bash` should write a bash completion script to standard output, ready to be sourced. The script should complete verb names, also after `help`, and the options in a verb's usage line once the word being typed begins with a dash. Where nothing fits, file names should still complete. Any other argument is a usage error.

The verb table already holds what a shell needs for completion. Each entry starts with the verb's word and its usage line: the first one reads "init" and "init [FOLDER]", and the last one reads "help" and "help [VERB]". No entry hands this information to a shell in a form it can use, so a user who wants completion has to write a script by hand and keep it in step with the table. I want the program to write that script itself, from the same entries that feed the help.

Today `pelto-cli completion bash` names a word that the table does not have, so it probably ends as a usage error with exit status 2. With the new entry, RunCompletion runs, writes the script to ctx.Out and returns 0. A user can then put `source <(pelto-cli completion bash)` in ~/.bashrc, which is the line the new help text gives.

The main design question is where the options come from. A separate list of options per verb would be exact, but it would be one more text to maintain. The comment above the table already warns that the usage has to follow any change to a verb's options. I therefore read the options out of Usage and extend that comment, because the usage line now has a second reader: an option missing from it is not completed.

I do not read the Help field, although it may mention further spellings of an option. Help is prose, and prose can quote options of other verbs or of other programs, so a scan of it would offer words that the verb refuses. The usage line is a compact grammar, and splitting it at spaces, line ends, square brackets and bars is enough. The price is that a spelling found only in the prose is not offered, and the new help text says that the options are those the usage line names.

Take the sample usage that the Verb struct documents, "log [-n N] [--oneline]". UsageOptions splits it into words, drops "log" and "N" because they do not begin with a dash, and returns "-n --oneline". The script then gets a case line for the pattern `log:-*` with those two words. For "init [FOLDER]" the function returns an empty string, so init gets no case line, and the words after it complete as file names.

Usage can hold several forms on lines of their own, and that brings two traps. A further form starts with "pelto-cli [-C DIR]", where -C belongs before the verb and must not be offered after it, so UsageOptions skips it. The word "pelto-cli" contains a dash but does not begin with one, so it drops out by itself. An option that appears in two forms is kept once, through the seen vector. A bare "--" is skipped as well, since it only ends the options.

In the script, the shell function first has to find the verb, which need not be the second word. Context tells me that -C, --color and --no-pager exist as options of the program itself. The loop skips words that begin with a dash, and it also skips the word after -C. Bash normally splits `--color=never` at the equals sign into three words, so a lone "=" also skips the word that follows it. Without that rule, "never" would be taken for the verb.

If the cursor is on the value of -C itself, the loop counter steps past COMP_CWORD. The function then returns without candidates, and because the script registers itself with `complete -o default`, bash falls back to file names. That is the right answer for a directory. The same fallback serves the NAME arguments of verbs. The case patterns demand a leading dash before options are offered, so pressing Tab on an empty word after such a verb lists files and not flags.

The help verb is the exception among the patterns, because its argument is another verb. It shares the case line that applies before any verb is typed, so `pelto-cli help sta` completes from the same names. That list is built from Verbs(), so it includes the new verb and help itself, and later entries join it without further work.

RunCompletion goes into this file, in an unnamed namespace, and not beside the other entry points that Verbs.h declares. It has no use outside the table and works from nothing but the table, and this way no header has to change. It is declared above Verbs() because the table names it, and it is defined below. It calls Verbs() only when the verb runs. By then the function-local static is complete, so the initialiser does not re-enter itself.

For arguments I use ArgParser and EUsage, the tools the program already has for this. The verb registers no flags, so ArgParser refuses any that are given. A missing shell name, a second one or a name other than "bash" raises EUsage with a message that names the one accepted value. I prefer requiring the word "bash" over assuming it, because that leaves room for another shell without changing what the present command means. One side effect is that the table has one more entry, so the verb list probably shows it, and a mistyped prefix such as "com" can now suggest completion too.

A test should run the verb through its table entry with "bash" and check that the output names every verb in Verbs(), that no case line offers -C or a bare "--", and that no option appears twice in a line. It should also check that init has no case line, and that an empty argument list and "fish" both raise EUsage. Sourcing the output in bash and calling `_pelto_cli` with COMP_WORDS set would pin down the -C and "=" handling, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every verb pelto-cli knows. Each entry gives, in order, the verb's word, its
+ * Holds the table of every verb pelto-cli knows, and the function that runs the completion verb,
+ * which works from that table. Each entry gives, in order, the verb's word, its
  * usage line, a one-line summary, the full help text and the function that runs it. The table is
  * built once, on the first call to Verbs, and every later call returns the same vector in the
  * order listed here. The help entry has no runner (nullptr), so code that runs a verb through the
@@ -7,13 +8,27 @@
  */
 #include "cli/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelto::cli {
+
+namespace {
+// Defined below the table it reads.
+int RunCompletion(Context& ctx);
+}  // namespace
 
 const std::vector<Verb>& Verbs() {
   // A function-local static is initialised once, even when the first calls come from several
   // threads at once. Adjacent string literals join into one text per field, with lines broken by
   // hand with \n and no final line end. The usage and descriptions describe what the Run functions
-  // do, so a change to a verb's options or output needs its text here changed with it.
+  // do, so a change to a verb's options or output needs its text here changed with it. The
+  // completion script takes a verb's options from its usage line: one missing there is not
+  // completed.
   static const std::vector<Verb> verbs = {
       {"init", "init [FOLDER]", "start a repository here (or in FOLDER)",
        "Creates the repository folder .Pelto in FOLDER (default: the current one,\n"
@@ -274,6 +289,13 @@
        "Prints the folder that holds .Pelto, searching upwards from the current one;\n"
        "fails when there is none.",
        RunRoot},
+      {"completion", "completion bash", "write a completion script for the shell",
+       "Writes a script to standard output that lets bash complete a pelto-cli command\n"
+       "line: the verbs, also after 'help', and after a verb the options its usage line\n"
+       "names, once the word begins with '-'. Where nothing fits, file names complete.\n"
+       "To load it, in ~/.bashrc:\n"
+       "    source <(pelto-cli completion bash)",
+       RunCompletion},
       {"help", "help [VERB]", "describe pelto-cli, or one verb", "The same as --help.", nullptr},
   };
   // The reference stays valid until the program ends, and the const vector is never changed, so
@@ -281,4 +303,65 @@
   return verbs;
 }
 
+namespace {
+
+// The options in a verb's usage line, each once, separated by spaces. The "-C" of a further form
+// ("pelto-cli [-C DIR] ...") goes before the verb and "--" only ends the options, so both are
+// left out.
+std::string UsageOptions(const Verb& verb) {
+  const std::string_view usage = verb.Usage;
+  std::vector<std::string_view> seen;
+  std::string options;
+  for (std::size_t pos = 0, end = 0; pos < usage.size(); pos = end + 1) {
+    end = std::min(usage.find_first_of(" \n[]|", pos), usage.size());
+    const std::string_view word = usage.substr(pos, end - pos);
+    if (word.substr(0, 1) != "-" || word == "--" || word == "-C") continue;
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    seen.push_back(word);
+    options += (options.empty() ? "" : " ") + std::string(word);
+  }
+  return options;
+}
+
+int RunCompletion(Context& ctx) {
+  ArgParser args(ctx.Args);
+  args.Parse();
+  if (args.Positional().size() != 1 || args.Positional()[0] != "bash") {
+    throw EUsage("completion takes the name of one shell: bash");
+  }
+  std::string names;
+  std::string cases;
+  for (const Verb& verb : Verbs()) {
+    names += (names.empty() ? "" : " ") + std::string(verb.Name);
+    const std::string options = UsageOptions(verb);
+    if (!options.empty()) {
+      cases += "    " + std::string(verb.Name) + ":-*) words='" + options + "' ;;\n";
+    }
+  }
+  // The loop finds the verb behind the program's own options. -C takes the next word, and bash
+  // splits --color=WHEN at the '='. Without candidates, -o default completes file names.
+  ctx.Out << "_pelto_cli() {\n"
+             "  local cur=${COMP_WORDS[COMP_CWORD]} verb= words= i\n"
+             "  COMPREPLY=()\n"
+             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+             "    case ${COMP_WORDS[i]} in\n"
+             "      -C | =) ((i++)) ;;\n"
+             "      -*) ;;\n"
+             "      *) verb=${COMP_WORDS[i]}; break ;;\n"
+             "    esac\n"
+             "  done\n"
+             "  ((i > COMP_CWORD)) && return\n"
+             "  case $verb:$cur in\n"
+             "    :* | help:*) words='"
+          << names << "' ;;\n"
+          << cases
+          << "  esac\n"
+             "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+             "}\n"
+             "complete -o default -F _pelto_cli pelto-cli\n";
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace pelto::cli
